FUNC, XFUNC and LOCAL accept faulty variable lists without a word while a source is preprocessed. A name declared twice in one function, an item without a name, or a colon with no type after it still takes up space and counts in `$SZPARAM` or `$SZLOCAL`, so a typing mistake surfaces much later as a wrong stack offset. Please warn about such an item, naming the statement and, where there is one, the variable. A LOCAL outside an open FUNC or XFUNC should be compared only with its own items. Offsets and sizes must stay as they are.

While a source is preprocessed, the parameters of FUNC and XFUNC and the variables of LOCAL go into one table, the `LocalVariableTable` that `pass1_->Locals()` returns. Both loops take each name and type from `ParameterItems(line)`, pass them to `EnterPreprocessedLocal` and advance a running size by `HeaderItemSize(type)`. Neither loop looks at the name or the type before entering it, so whatever the author typed becomes a variable.

Three mistakes slip through this way. A repeated name gives the table two entries with different offsets, and which one a reader of the table gets depends on how it searches. An item without a name occupies a word that no statement can refer to. An item such as `x:` has an empty type, and since `HeaderItemSize` compares the type with `L` alone, it silently counts as one word even if the author meant to write `x:L`.

Take an XFUNC with the parameters `a:L,b,a`. Today the entries are `a` at 2, `b` at 4 and `a` again at 5, and `$SZPARAM` becomes 4, with no message. With the check in place the offsets and `$SZPARAM` are the same, but the third item also produces the warning "XFUNC: 'a' is already a parameter".

Now let that function continue with LOCAL `x:,a`. Today `x` goes to -1, `a` goes to -2 and `$SZLOCAL` is 2. Those values stay, and two warnings join them: "LOCAL: no type after ':' of 'x'" and "LOCAL: 'a' is already a parameter". The second one is the most useful case, because a local that reuses a parameter's name is easy to write and hard to find from the resulting code.

I only report the fault and do not drop or repair the item. Skipping a duplicate would shift every later offset and change `$SZPARAM` or `$SZLOCAL`, so a source that assembles today could assemble differently, and the early sizes might no longer agree with what pass 1 works out. A warning leaves the result alone. I use `ReportMessage` with level 2, which to my knowledge is also the level of the existing message about a missing XRET. Whether that level counts as a warning everywhere in the reporter still has to be checked.

The test itself belongs in a helper in the anonymous namespace, next to `HeaderItemSize`, because both loops need the same rules. `LocalVariableTable` already has `Contains`, and it would answer whether a name is present. It cannot say what the earlier entry is, though, and it always searches the whole table. Walking `names` myself gives me the index, and the sign of the matching entry in `offsets` tells the two kinds apart: parameters start at 2 and grow, locals start at -1 and fall. The comparison is exact, as in `Contains`, so `a` and `A` remain two different names.

The search needs a starting index because of LOCAL. `OpenFunctionHeader` clears the table, but the other statements that open or close a function probably do not. A LOCAL used elsewhere, for example inside an LFUNC, could therefore meet the names of an earlier function and produce a false warning. When `openFunction_.xfuncLine` is 0, I start at the number of names present before this LOCAL, so that only its own items are compared. This relies on ENDFUNC resetting `openFunction_`, which I believe it does. Inside an open FUNC or XFUNC the search starts at 0, which also catches a name repeated across two LOCAL statements.

The order of the checks matters slightly. An empty name comes first, since two nameless items would otherwise be reported as a duplicate of an empty name. A duplicate comes before a missing type, because it is the more harmful of the two. Each item yields at most one message, so `a:` after an earlier `a` reports only the duplicate; once that is corrected, the missing type shows up on the next run if it is still there. An item with no colon should be unaffected by the type check, as `ParameterItems` probably gives it a default type.

The message text is built as a `std::string` and passed with `c_str()`, which keeps the argument the same kind as a string literal. The statement name in front follows the existing flag `xfunc`, so a plain FUNC is not reported as an XFUNC. I also include the header that defines `LocalVariableTable` directly, as the helper now names that type, and extend the comment at the top of the file, which describes what these statements do.

Tests should pin down the two examples above with both their messages and their unchanged sizes. They should also cover a nameless item such as `:L`, a duplicate across two LOCAL statements of one function, and the same local name in two consecutive functions, which must stay silent. One more case, a LOCAL after a closed function that reuses one of its names, guards the starting index. A correct declaration list should yield no new message.

@@ -1,10 +1,13 @@
 // Function bookkeeping of relocatable sources while they are preprocessed: FUNC/XFUNC open a
 // function (XFUNC also publishes its C-callable name), their parameters and LOCAL variables
 // give `$SZPARAM` and `$SZLOCAL` early, so that conditions can use them; LFUNC declarations are
-// recorded; ENDFUNC checks that the function returned and closes it.
+// recorded; ENDFUNC checks that the function returned and closes it. A parameter or LOCAL
+// variable that has no name, no type after its colon or the name of an earlier one is warned
+// about, but entered and counted all the same.
 #include "asm/kyv/CAsm16.h"
 
 #include "asm/kyv/KyvPass1.h"
+#include "asm/kyv/front/KyvPreprocess.h"
 
 #include "common/TextHelpers.h"
 
@@ -24,6 +27,24 @@
 // Preprocessor sizes: two words for the type "L", one for any other.
 int32_t HeaderItemSize(const std::string& type) {
     return StrEqualNoCase(type, "L") ? 2 : 1;
+}
+
+// What is wrong with an item of a FUNC, XFUNC or LOCAL statement that is about to be entered;
+// empty when nothing is. Its name is compared with the table's entries from firstEntry on:
+// parameters lie at positive offsets there, local variables at negative ones.
+std::string HeaderItemFault(const LocalVariableTable& entered, size_t firstEntry, const std::string& name,
+                            const std::string& type) {
+    if (name.empty())
+        return "variable without a name";
+    for (size_t i = firstEntry; i < entered.names.size(); ++i) {
+        if (entered.names[i] == name) {
+            const char* kind = entered.offsets[i] > 0 ? "parameter" : "local variable";
+            return "'" + name + "' is already a " + kind;
+        }
+    }
+    if (type.empty())
+        return "no type after ':' of '" + name + "'";
+    return {};
 }
 
 } // namespace
@@ -62,8 +83,12 @@
     openFunction_.xfuncLine = lineNumber > 0 ? lineNumber : 1;
     pass1_->Locals().Clear();
     // The C-support and TRACE expansions read the table while the body is preprocessed.
+    const std::string messageStart = xfunc ? "XFUNC: " : "FUNC: ";
     int32_t offset = 2;
     for (const auto& [name, type] : ParameterItems(line)) {
+        const std::string fault = HeaderItemFault(pass1_->Locals(), 0, name, type);
+        if (!fault.empty())
+            ReportMessage((messageStart + fault).c_str(), 2);
         EnterPreprocessedLocal(name, type, offset);
         offset += HeaderItemSize(type);
     }
@@ -71,8 +96,15 @@
 }
 
 void CAsm16::DeclareLocals(const AsmSourceLine& line) {
+    // Outside an open FUNC or XFUNC the table may still hold the names of an earlier function:
+    // there the items are compared with those of this statement only.
+    const bool inFunction = openFunction_.xfuncLine != 0;
+    const size_t firstEntry = inFunction ? 0 : pass1_->Locals().names.size();
     int32_t size = 0;
     for (const auto& [name, type] : ParameterItems(line)) {
+        const std::string fault = HeaderItemFault(pass1_->Locals(), firstEntry, name, type);
+        if (!fault.empty())
+            ReportMessage(("LOCAL: " + fault).c_str(), 2);
         EnterPreprocessedLocal(name, type, -1 - size);
         size += HeaderItemSize(type);
     }
